A picture is lost whenever its category folder sits on a different file system from the task folder, for example when the category is a mount or a volume of its own. The body downloads completely, but `PictureFile::Place` then returns false and throws it away. Such pictures should be saved like any others: complete before they carry their name, never replacing an existing file, and leaving no temporary file behind. If the other file system has no room for the body, `failed()` and `no_space()` should say so. Saving within one file system must keep working as it does today.

`PictureFile::Place` names a finished body in one of two ways. When `temp_name_` is empty, the body is an unnamed file, and `linkat` links it into `target_fd` through its `/proc/self/fd` path. Otherwise the body has a hidden temporary name, and `renameat2` with `RENAME_NOREPLACE` moves it, with `linkat` as the fallback for `EINVAL` and `ENOSYS`. All of these calls work only inside one file system. Across a boundary the kernel answers `EXDEV`, and neither branch looks for that error.

Such a boundary is an ordinary situation. The body is opened in `folder_fd_`, while `target_fd` is the category folder that the caller gets from `CategoryFolder`. A category may be a separate disk, a bind mount or a btrfs subvolume. In each case the folder opens normally, and only the final naming fails. The failure also repeats for every picture of that category, because nothing about the next picture is different.

Take a 600,000-byte body for the name `_a_b.jpg`, with the category on its own mount. Today the unnamed branch calls `linkat`, gets `EXDEV`, sets `linked` to false, closes `fd_` and returns false. That close frees the only copy of a complete download. In the temporary-name branch `renameat2` fails with `EXDEV`, the `linkat` fallback is skipped because the error is neither `EINVAL` nor `ENOSYS`, and the final `unlinkat` deletes the body.

The remedy is to copy the body across when, and only when, the kernel reports `EXDEV`. I prefer this to comparing `st_dev` of the two folders beforehand. A bind mount of the same file system has the same `st_dev` and still refuses the link, so the comparison would miss a real case. Trying the link first also means that a picture within one file system pays only for a comparison of `errno`, and only after a naming call has failed.

The copy must not be written straight under the picture's name. A crash or a full disk would then leave half a picture there, and the header promises that a partial picture never carries a picture's name. So the copy goes into a second body file inside the target folder, unnamed where possible and hidden otherwise, and gets its name once it is whole. That second naming happens inside one folder, so it uses the same no-replace calls as the first.

This means that opening, dropping and naming a body file must work for any folder, not just for the members of `PictureFile`. I cannot add members, because the header stays as it is. I therefore introduce a small file-local struct, `BodyFile`, with the folder descriptor, the file descriptor and the temporary name. The logic of `Open` moves to `OpenBodyFile`, the cleanup in `Discard` moves to `DropBodyFile`, and the naming moves to `NameBodyFile`. The member functions hand their state over with `std::exchange`, which calls for `<utility>`.

The order of closing and naming differs between the two branches, and I keep both orders. An unnamed file has to be linked while it is open, and a failed close afterwards removes the new name. A temporary file is closed first, so that a file system which reports write errors at close does so before the picture's name appears. Renaming before closing would make the copy easier to write, but it would weaken that guarantee.

The body therefore has to be reopened for reading when `EXDEV` appears. For the unnamed file, `NameBodyFile` opens the same `/proc/self/fd` path with `O_RDONLY` before it closes the original descriptor. For the temporary file it opens the hidden name and then unlinks it as before. In both cases the source survives only through its open descriptor, so closing that descriptor is all the cleanup the source needs. The body files can stay `O_WRONLY`, and a fresh descriptor starts at offset 0, so no seek is needed.

`NameBodyFile` takes a pointer for this source descriptor, and the second call passes `nullptr`. The copy is then attempted at most once, and the second call cannot leave an open descriptor behind. If closing the unnamed original fails, a source opened just before is closed too and the result is false. Data that the file system could not keep should not be copied onward as if it were sound.

With the new code the 600,000-byte example reaches the copy. `CopyBody` uses blocks of 262,144 bytes, so on ordinary files it reads 262,144, 262,144 and 75,712 bytes, then gets 0 and reports success. The copy is linked as `_a_b.jpg` and `Place` returns true. If the same category were on the task folder's file system, the first `linkat` would succeed and `Place` would return true at once, with no second file opened.

An existing target name is still safe. If something already has the name `_a_b.jpg`, the second naming refuses it, `Place` returns false and the copy disappears. With a temporary-name body this may cost one wasted copy, because `renameat2` can report `EXDEV` before it looks at the target name. I accept that, because checking for the name beforehand would not make the operation any safer.

The other file system may also be full. The caller passes the body's disk bytes to `QueryFreeSpace` as space that counts as free, which overstates the room when those bytes lie on another disk, so the copy itself must cope with `ENOSPC`. `Place` calls `NoteFailure` right after a failed open or copy, before any cleanup call can change `errno`. `no_space()` is then true for `ENOSPC` and `EDQUOT`, and `failed()` is true for any refused copy. After that the partial copy is dropped and its space is returned.

`CopyBody` needs a read that is repeated after `EINTR`, and `WhatIsAt` has that retry in its own loop. I put it into `ReadBlock` and use it in both places. `WhatIsAt` still stops at the end of the file or on an error and classifies the bytes it has, so its answers do not change. The cost of the feature is that a large picture exists twice for a moment and that `Place` takes as long as the copy. The caller probably holds the picture-save lock at that point, but this affects only pictures that are lost today.

A test needs two file systems, for instance the temporary directory and a tmpfs, and should skip itself when only one is available. It should place a body larger than one copy block and compare the bytes, then check that neither folder contains a leftover `.vantrel-` file. A second case should put a file under the target name first and expect `Place` to return false with that file untouched. A very small target file system would pin down `no_space()` after a refused copy.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/folders.h"
 #include "pictures/picture_signature.h"
@@ -38,6 +39,43 @@
 bool ProcFdUsable() {
   static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// The file that takes a picture's body inside `folder_fd` (borrowed) until the body gets the
+// picture's name.
+struct BodyFile {
+  int folder_fd = -1;
+  int fd = -1;
+  std::string temp_name;  // empty for an unnamed file
+};
+
+// Opens a new body file in the folder; its `fd` is -1 when that failed (errno tells why).
+BodyFile OpenBodyFile(int folder_fd) {
+  BodyFile body;
+  body.folder_fd = folder_fd;
+  if (ProcFdUsable()) {
+    body.fd = ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (body.fd >= 0) return body;
+  }
+  // File systems without unnamed files take a hidden name that no picture name can have (every
+  // picture name begins with "_").
+  static std::atomic<std::uint64_t> counter{0};
+  static const std::string process = std::to_string(::getpid());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    body.temp_name = ".vantrel-" + process + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+    body.fd = ::openat(folder_fd, body.temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (body.fd >= 0) return body;
+    if (errno != EEXIST) break;
+  }
+  body.temp_name.clear();
+  return body;
+}
+
+// Closes a body file that gets no picture's name, and takes its temporary name away.
+void DropBodyFile(const BodyFile& body) {
+  if (body.fd < 0) return;
+  ::close(body.fd);
+  if (!body.temp_name.empty()) ::unlinkat(body.folder_fd, body.temp_name.c_str(), 0);
 }
 
 // Every picture asks for the free space twice, and a crawl saves thousands of pictures a
@@ -85,6 +123,61 @@
   std::lock_guard lock(readings_mutex);
   readings.clear();
   ++readings_generation;
+}
+
+// Gives a body file the name `name` inside `target_fd`, never replacing anything there, and
+// closes it; without the name the file is gone. When the name lies on another file system, which
+// no link or rename reaches, `source` (if given) gets the body open for reading.
+bool NameBodyFile(const BodyFile& body, int target_fd, const std::string& name, int* source) {
+  if (body.temp_name.empty()) {
+    char fd_path[40];
+    std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", body.fd);
+    // linkat never replaces an existing name (nor follows a link planted under it).
+    const bool linked = ::linkat(AT_FDCWD, fd_path, target_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && errno == EXDEV && source != nullptr) *source = ::open(fd_path, O_RDONLY | O_CLOEXEC);
+    if (::close(body.fd) == 0) return linked;
+    // Data the file system could not keep after all: the picture is not there.
+    if (linked) ::unlinkat(target_fd, name.c_str(), 0);
+    if (source != nullptr && *source >= 0) ::close(std::exchange(*source, -1));
+    return false;
+  }
+  const char* temp = body.temp_name.c_str();
+  bool placed = false;
+  if (::close(body.fd) == 0) {
+    placed = ::renameat2(body.folder_fd, temp, target_fd, name.c_str(), RENAME_NOREPLACE) == 0;
+    if (placed) return true;
+    if (errno == EINVAL || errno == ENOSYS) {
+      // File systems without the no-replace rename still refuse to link over an existing name.
+      placed = ::linkat(body.folder_fd, temp, target_fd, name.c_str(), 0) == 0;
+    }
+    if (!placed && errno == EXDEV && source != nullptr)
+      *source = ::openat(body.folder_fd, temp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  ::unlinkat(body.folder_fd, temp, 0);
+  return placed;
+}
+
+// One read, made again after an interrupted call: the bytes read, 0 at the end of the file, -1
+// when it failed (errno tells why).
+ssize_t ReadBlock(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
+// Copies `source` to its end into `target`; false when a read or a write failed (errno tells why).
+bool CopyBody(int source, int target) {
+  std::string block(kCopyBlockBytes, '\0');
+  for (;;) {
+    const ssize_t n = ReadBlock(source, block.data(), block.size());
+    if (n <= 0) return n == 0;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (WriteAll(target, block.data(), got) != got) return false;
+  }
 }
 
 }  // namespace
@@ -123,24 +216,11 @@
 }
 
 bool PictureFile::Open() {
-  if (ProcFdUsable()) {
-    fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
-  }
-  // File systems without unnamed files take a hidden name that no picture name can have (every
-  // picture name begins with "_").
-  static std::atomic<std::uint64_t> counter{0};
-  static const std::string process = std::to_string(::getpid());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".vantrel-" + process + "-" + std::to_string(counter.fetch_add(1)) + ".part";
-    fd_ = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temp_name_ = std::move(name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  BodyFile body = OpenBodyFile(folder_fd_);
+  if (body.fd < 0) return false;
+  fd_ = body.fd;
+  temp_name_ = std::move(body.temp_name);
+  return true;
 }
 
 void PictureFile::NoteFailure() {
@@ -190,10 +270,7 @@
 void PictureFile::Discard() {
   if (held_ != nullptr) held_->clear();
   if (fd_ < 0) return;
-  ::close(fd_);
-  fd_ = -1;
-  if (!temp_name_.empty()) ::unlinkat(folder_fd_, temp_name_.c_str(), 0);
-  temp_name_.clear();
+  DropBodyFile({folder_fd_, std::exchange(fd_, -1), std::exchange(temp_name_, {})});
 }
 
 bool PictureFile::Place(int target_fd, const std::string& name) {
@@ -202,35 +279,20 @@
     Discard();
     return false;
   }
-  if (temp_name_.empty()) {
-    char fd_path[40];
-    std::snprintf(fd_path, sizeof fd_path, "/proc/self/fd/%d", fd_);
-    // linkat never replaces an existing name (nor follows a link planted under it).
-    const bool linked = ::linkat(AT_FDCWD, fd_path, target_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0 && linked) {
-      // Data the file system could not keep after all: the picture is not there.
-      ::unlinkat(target_fd, name.c_str(), 0);
-      return false;
-    }
-    return linked;
-  }
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  const std::string temp = std::move(temp_name_);
-  temp_name_.clear();
-  bool placed = false;
-  if (closed == 0) {
-    placed = ::renameat2(folder_fd_, temp.c_str(), target_fd, name.c_str(), RENAME_NOREPLACE) == 0;
-    if (placed) return true;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // File systems without the no-replace rename still refuse to link over an existing name.
-      placed = ::linkat(folder_fd_, temp.c_str(), target_fd, name.c_str(), 0) == 0;
-    }
-  }
-  ::unlinkat(folder_fd_, temp.c_str(), 0);
-  return placed;
+  const BodyFile body{folder_fd_, std::exchange(fd_, -1), std::exchange(temp_name_, {})};
+  int source = -1;
+  if (NameBodyFile(body, target_fd, name, &source)) return true;
+  if (source < 0) return false;
+  // The name lies on another file system (a category folder may be a mount of its own): the body
+  // is copied into a second body file there, which gets the name once it is whole.
+  const BodyFile copy = OpenBodyFile(target_fd);
+  const bool copied = copy.fd >= 0 && CopyBody(source, copy.fd);
+  if (!copied) {
+    NoteFailure();  // before the calls below can change errno
+    DropBodyFile(copy);
+  }
+  ::close(source);
+  return copied && NameBodyFile(copy, target_fd, name, nullptr);
 }
 
 void SetFreeSpaceQuery(FreeSpaceQuery query) {
@@ -322,8 +384,7 @@
   std::string start(kPictureSignatureBytes, '\0');
   std::size_t got = 0;
   while (got < start.size()) {
-    const ssize_t n = ::read(fd, start.data() + got, start.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(fd, start.data() + got, start.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
